The glass benchmark measures only the first break of a fresh 4 x 3 pane. In the game a piece of that pane may break once more, and the cost of that second break appears nowhere in the results. Please have the same run also measure one break of a piece, using the largest piece of a freshly broken pane, and report its time, its heap allocations per break and how many pieces it yields. A run where the piece does not break should be reported as an error, not as a very fast time. Existing benchmark names and measurements stay as they are.

The file registers three benchmarks: BM_PaneBreak, BM_PaneCellsOnly and BM_PaneCopiesOnly. The opening comment describes them as one break of a 4 x 3 pane with two baselines beside it. All three concern an unbroken pane, so the run says nothing about what happens when a piece is hit again.

That second break is ordinary gameplay. BreakableSurface sets maxBreakGeneration to 2, and its header says that a piece may break once more. The new pane has a default generation of 0, so its pieces are probably generation 1 and theirs generation 2. A piece also differs from the pane: its outline is a Voronoi cell instead of a rectangle, and its body moves under physics, whereas the pane's body is kinematic. I therefore can't assume that the pane's figure also holds for a piece.

I want one break per iteration, so that the time and the "allocs" counter mean the same thing as they do for BM_PaneBreak. Hitting every piece would mix real breaks with hits that do nothing, because a surface whose area is not above MinBreakArea never breaks. The number of real breaks would then depend on how the sites fall, and dividing by iterations would no longer give a cost per break. Choosing a single piece avoids that.

The largest piece is the safe choice. The pane covers 4 x 3 = 12 square units and is cut into at most ten cells that tile the outline, so the largest cell has an area of at least 1.2. That is four times the default MinBreakArea of 0.3. Taking the first piece found would be simpler, but it could be a sliver below the limit, and then the benchmark would time a hit that breaks nothing.

LargestPiece searches the active surfaces, skips those for which IsBreaked() is true and keeps the one with the greatest Area(). The skip matters because the pane that was just broken may still be in the world: Destroy only removes an object at the end of the frame, and no frame runs here. Without the skip, the pane's area of 12 would win and the second hit would land on a surface that has already broken. Area() is cached, so the search also computes it for the chosen piece before the timer starts. That is one pass over a small outline, which I consider negligible next to a break.

I prefer a separate benchmark, BM_PieceBreak, to an argument on BM_PaneBreak. An argument would change the reported name of the existing benchmark, and anyone comparing its results across versions would lose the match. A separate function also keeps the setup readable: with the timer paused, it resets the world, builds a pane, breaks it and picks the piece. Only the piece's ApplyDamage then runs between Begin and End, so neither the first break nor the list built by the search enters the allocation count.

The main danger is a benchmark that looks excellent because nothing happened. If someone lowers maxBreakGeneration to 1, the piece's ApplyDamage probably returns early, and the result would be a tiny time with no allocations. To catch this, I read the piece's generation before the hit and afterwards count the surfaces of a higher generation. If that count is 0, the benchmark calls SkipWithError and leaves the loop. A missing piece gets the same treatment before it is dereferenced. Both exits leave with the timer paused and still reach the closing Fresh(), so no broken glass stays behind for the next benchmark.

Counting by generation also keeps the "pieces" counter honest. After the second break the world still holds the other pieces of the first one, so a plain count of all surfaces would mix both breaks. Suppose the pane yields ten pieces of generation 1 and the largest of them yields eight of generation 2. The counter then shows 8, where a plain count would show at least 17. Today the same run prints three rows and none of them contains that 8; with the new benchmark there is a fourth row, BM_PieceBreak, holding it beside the time and the allocations.

Repeatability comes from Fresh(), which restarts the shared random sequence from the fixed seed 20261228. Each iteration therefore breaks the pane the same way, picks the same piece and enters the second break with the same random state. Its comment warns about pointers from an earlier MakePane; pointers from LargestPiece are just as dead after a reset, so the warning has to cover them too. The opening comment needs the new measurement as well, and I leave the 2 ms goal attached to the pane break, since no goal has been set for a piece.

A benchmark has no assertions beyond these two error exits, and they pin down what matters: there is a piece to hit, and hitting it produces new pieces. What remains to be confirmed in a run is that a piece accepts damage straight after it is created, before any frame has passed. I expect it does, but if it doesn't, the run reports an error instead of a misleading number.

@@ -1,6 +1,7 @@
-// Breaking a 4 x 3 glass pane into ten pieces (goal: under 2 ms), beside two baselines in the
-// same run: cutting the ten cells alone, and copying the pane ten times without cutting. Each
-// reports its heap allocations per break ("allocs"), counted around the measured work only.
+// Breaking a 4 x 3 glass pane into ten pieces (goal: under 2 ms) and breaking the largest of those
+// pieces once more, beside two baselines in the same run: cutting the ten cells alone, and copying
+// the pane ten times without cutting. Each reports its heap allocations per break ("allocs"),
+// counted around the measured work only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Also restarts the shared random sequence from a fixed seed, so each break begins from the same
-// random state. Pointers from an earlier MakePane must not be used after this call.
+// random state. Pointers from an earlier MakePane or LargestPiece must not be used after this
+// call.
 void Fresh() {
     World::Reset();
     Player::Get().Reset();
@@ -59,6 +61,17 @@
     }
 };
 
+// The unbroken surface with the largest area, or null when there is none. Right after a pane broke
+// this is its largest piece; the broken pane itself may still be in the world and is skipped.
+Shard::BreakableSurface* LargestPiece() {
+    Shard::BreakableSurface* largest = nullptr;
+    for (Shard::BreakableSurface* surface : FindObjectsOfType<Shard::BreakableSurface>()) {
+        if (surface->IsBreaked()) continue;
+        if (!largest || surface->Area() > largest->Area()) largest = surface;
+    }
+    return largest;
+}
+
 void BM_PaneBreak(benchmark::State& state) {
     Allocs allocs;
     size_t pieces = 0;
@@ -77,6 +90,41 @@
         state.ResumeTiming();
     }
     // The loop resets only before a break, so the last pane and its pieces are cleared here.
+    Fresh();
+    allocs.Report(state);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// Each iteration breaks a new pane outside the timer, then measures one break of its largest
+// piece, which is big enough to break again. A piece that stays whole is an error, not a fast run.
+void BM_PieceBreak(benchmark::State& state) {
+    Allocs allocs;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh();
+        MakePane()->ApplyDamage(DamageData(1));
+        Shard::BreakableSurface* piece = LargestPiece();
+        if (!piece) {
+            state.SkipWithError("the pane left no piece to break");
+            break;
+        }
+        const int generation = piece->Generation();
+        state.ResumeTiming();
+        allocs.Begin();
+        piece->ApplyDamage(DamageData(1));
+        allocs.End();
+        state.PauseTiming();
+        // The other pieces of the pane are still there; only the new generation counts.
+        pieces = 0;
+        for (const Shard::BreakableSurface* surface : FindObjectsOfType<Shard::BreakableSurface>())
+            if (surface->Generation() > generation) ++pieces;
+        if (pieces == 0) {
+            state.SkipWithError("the piece did not break");
+            break;
+        }
+        state.ResumeTiming();
+    }
     Fresh();
     allocs.Report(state);
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -125,6 +173,7 @@
 }  // namespace
 
 BENCHMARK(BM_PaneBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneCellsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneCopiesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
